MakeHTMLTable loses cell text when the output string is itself one of the headers or rows passed in, as when a row is to be replaced by a table wrapped around it. The finished table should contain every header and row as the caller gave it.

MakeHTMLTable takes headers and rows by const reference and html by non-const reference, and nothing stops html from being an element of either vector. The const only restricts access through those parameters. The first statement assigns the opening table tag to html, so if html is also a row, that row's text is gone before the loop reaches it. The loop then copies whatever html has accumulated so far, and the table ends up nested inside itself.

Take no headers and one row, "<td>1</td>", with that same element passed as html. The present lines produce "<table cellspacing=0 cellpadding=0><tr><table cellspacing=0 cellpadding=0></tr></table>", and the cell with 1 has vanished. With the text collected in a local string, the result is "<table cellspacing=0 cellpadding=0><tr><td>1</td></tr></table>". A header passed as html goes wrong in the same way, because the opening tags have already overwritten it when the header loop reads it.

I build the whole table in a local string and move it into html as the last step, after both loops have read their inputs. Copying both vectors on entry would also work, but it would duplicate every text to protect at most one element. Comparing addresses to detect the overlap would add a branch for something that ordering alone solves. The move needs the utility header. As a side effect, if an allocation fails while the text is being built, html keeps its previous contents instead of half a table.

For a separate output string the text is the same as before, including the header row without its closing tr tag, and the old contents of html are still replaced. The report code in SpatialChanges.cpp passes its headers as a temporary vector, so its output cannot overlap those. A test should pass a row as html, both as the only row and as the second of two, then do the same with a header, and compare the complete string each time.

@@ -2,6 +2,7 @@
 #include "CoreLib/HTMLReportUtils.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "CoreLib/SimpleXML.h"
 
@@ -75,20 +76,23 @@
 void MakeHTMLTable(const std::vector<std::string>& headers, const std::vector<std::string>& rows,
                    std::string& html)
 {
-    // The string is assigned, not appended to, so whatever html held before is replaced.
-    html = "<table cellspacing=0 cellpadding=0>";
+    // The table is built in a string of its own, because html may be one of the headers or rows,
+    // and that element has to keep its text until it has been copied.
+    std::string table = "<table cellspacing=0 cellpadding=0>";
     if (!headers.empty()) {
         // The header row's end tag is implied by the end of the head section.
-        html += "<thead><tr>";
+        table += "<thead><tr>";
         // Header texts go in unescaped, so a caller passes them through HTMLEscape first when they
         // may hold markup characters.
-        for (const std::string& header : headers) html += "<th>" + header + "</th>";
-        html += "</thead>";
+        for (const std::string& header : headers) table += "<th>" + header + "</th>";
+        table += "</thead>";
     }
     // With headers {"A"} and rows {"<td>1</td>"} the result is "<table cellspacing=0
     // cellpadding=0><thead><tr><th>A</th></thead><tr><td>1</td></tr></table>".
-    for (const std::string& row : rows) html += "<tr>" + row + "</tr>";
-    html += "</table>";
+    for (const std::string& row : rows) table += "<tr>" + row + "</tr>";
+    table += "</table>";
+    // The string is assigned, not appended to, so whatever html held before is replaced.
+    html = std::move(table);
 }
 
 const std::string& HTMLPageHeader()
